With JSON output, monitor does avoidable work for each answered sample: it builds the status values as one JSON object, then copies them into another that holds the time. Make this per-sample path cheaper, because it runs for as long as monitoring does. The printed lines must stay identical, with time_ms first.

For an answered sample with inv_.json set, Monitor creates an object holding time_ms, calls StatusJson for a second object, and merges the second into the first with j.update. nlohmann's update takes its argument by const reference, so it copies the values, including the channels and relays arrays with their heap storage. The temporary object is then thrown away. StatusJson also uses a nested initializer list, which builds a small key/value array for each key before the object exists.

The cure is to have only one object. StatusJson can take the object to extend as a by-value parameter that defaults to an empty object, assign the three keys directly, and return it. Monitor passes in an object that already holds time_ms. The returned parameter is moved, so the arrays are not copied again. Formatting the JSON text by hand would save more, but it would duplicate the key names and bypass Dump. Keeping StatusJson preserves what its comment promises: a change of keys shows in both commands. The default argument keeps the one-argument call valid, so the status command should need no change.

Take a sample at t = 1000 with nine channel values, counter 315 and only relay 1 on. Today the nine channel elements and four relay elements are each built once and then copied once by update, which makes 26 element constructions. With a single object there are 13. The line is the same in both cases: time_ms 1000, then channels, counter 315, and relays as true, false, false, false. Without a starting object the result has just channels, counter and relays, as now.

Key order is the main risk. ordered_json appends new keys in insertion order, so time_ms stays first as long as it is present before the status keys are assigned. The comment about merging becomes false and has to be reworded. A test should compare a complete monitor JSON line, and a complete status object, as exact text, since a parsed comparison could miss a change of order.

@@ -237,10 +237,15 @@
   return relays;
 }
 
-// ordered_json keeps the keys in the order written here. Monitor merges this object into its own,
-// so a change of keys shows in both commands.
-json StatusJson(const StatusBlock& s) {
-  return json{{"channels", s.channels}, {"counter", s.counter}, {"relays", Relays(s)}};
+// Adds the status keys to `j`, after the keys it already has: ordered_json keeps them in the order
+// written here. Status starts from an empty object and Monitor from one with the time, so a change
+// of keys shows in both commands. Monitor comes here for every answered sample, so the values are
+// assigned in place instead of being copied over from a second object.
+json StatusJson(const StatusBlock& s, json j = json::object()) {
+  j["channels"] = s.channels;
+  j["counter"] = s.counter;
+  j["relays"] = Relays(s);
+  return j;
 }
 
 // One read covers the whole block, so channels, counter and relays come from the same answer.
@@ -617,10 +622,8 @@
       ++answered;
       const StatusBlock s = DecodeStatusBlock(a.registers.data());
       if (inv_.json) {
-        json j{{"time_ms", t}};
-        // Adds the status keys after time_ms, so the time stays first in each line.
-        j.update(StatusJson(s));
-        out_ << Dump(j) << "\n";
+        // The status keys go in after time_ms, so the time stays first in each line.
+        out_ << Dump(StatusJson(s, json{{"time_ms", t}})) << "\n";
       } else {
         out_ << t;
         for (int v : s.channels) out_ << "," << v;
